Raising "Browse presets" always puts the preset browser back in the middle of the editor. Anyone who has moved it aside, for instance to keep some knobs in view, has to move it again on each opening, and raising the event while the browser is already open makes it jump away.

The browser should reopen where it was left, relative to the centre, and should still open centred as long as it has not been moved. A moved browser must come back inside the content area even if the editor has since become smaller. A browser that directly replaces a moved one should open at the same place.

At present browsePresets() calls setCentrePosition() with half the editor width and half the content height every time it runs, and then makes the browser visible and brings it to the front. Nothing looks at where the browser was before. The position it had when it was last hidden, or the position it has now if it is still open, is overwritten without being read.

That is right for the first opening and wrong for the later ones. The browser is a window with a title bar, so the user can probably drag it by that bar, and the editor component lives as long as the plug-in does. A place chosen once could therefore last for the whole session, but the unconditional centring throws it away.

The simplest remedy is to centre once and leave the position alone afterwards. I decide against that because the editor can change its size between two openings. A browser that was never moved would then sit at the centre of the old size, whereas today it is centred on the new one. That behaviour is worth keeping, so I have to tell a moved browser from one that merely rests where browsePresets() put it.

What I need for this is the point on which the browser was last centred, which I call its home. The difference between the browser's present centre and its home is the distance it has been moved. If that difference is zero, the call behaves as it does now and centres on the current size. If it is not zero, the new centre is the new home plus the same difference, so with an unchanged editor size the browser stays exactly where it is.

The home has to be stored somewhere. A member of the editor class would be the usual choice, but it would mean changing the class declaration for something that only this source file uses. Every juce::Component carries a set of named properties, so I keep the two home coordinates on the browser component itself. This also gives the right lifetime: a browser that has never been shown by browsePresets() and does not replace a moved one has no home, getBrowserOffset() returns zero for it, and it opens centred.

Take an editor 1024 wide with a content height of 800 and a browser of 639 by 350. The first opening centres it on (512, 400), which puts its top-left corner at (193, 225). The user moves that corner to (20, 40) and closes the browser. With the present code the next "Browse presets" returns the corner to (193, 225). With the new code the centre is (339, 215), the offset from home is (-173, -185), and adding that to the unchanged home leaves the corner at (20, 40).

A remembered offset brings one new risk: the editor may have shrunk, and the old distance could then push the browser out of view. For a moved browser I therefore limit the position to the editor's width and the content height. Suppose the corner was left at (380, 430) in the editor above, so the offset is (187, 205), and the editor is now 700 wide with a content height of 500. The offset alone would give the corner (218, 280), which is too far right and too far down. The limit brings it to (61, 150), where the whole browser fits.

I do not use juce::Rectangle::constrainedWithin() for this, because it also reduces the size of a rectangle that is larger than its area, and opening the browser should not resize it. The small helper keepInside() changes only the position. When the browser is larger than the area, the outer jmax wins and the top-left corner stays inside, so the title bar remains within reach. The limit applies only to a moved browser. An unmoved one that is larger than the content area is still centred and overlaps on both sides, as it does today.

The limited position becomes the new starting point, because the next offset is measured from the browser's actual bounds. If the editor shrinks, the browser is opened, and the editor then grows again, the browser does not return to its earlier, more distant place. I accept that, since the last place the user saw is the one that is remembered, and it saves keeping a second, unlimited offset.

setPresetBrowser() needs attention too, because the home belongs to the component that is being replaced. I read the old browser's offset before presetBrowserRemoving() is announced, so an override of that hook cannot disturb the measurement. Once the new browser has its size, I give it a home that lies the same distance from its own centre, and the next opening then uses the old place. This happens only for a non-zero offset, so replacing an unmoved browser leaves the new one without a home. Setting a null browser forgets the place, because no component remains to hold it.

The product line overrides browsePresets() to dock the browser below the skin. An override that does not call the base version never sets a home, so no offset arises there and none is passed on when the browser is replaced. An override that does call the base version and then sets its own bounds still has the last word on the position. Whether any override depends on the base version centring every time still has to be checked, though I think it unlikely.

A test should open the browser and check the centre, then move it, hide it, raise the event again and expect the same bounds. A second case should change the editor size without moving the browser and expect the new centre, which protects today's behaviour. A third should move the browser towards the lower right, shrink the editor and expect the browser to lie inside the content area at its old size. The last should replace a moved browser and check that the new one is hidden at first and then opens at the old place.

@@ -1,6 +1,8 @@
 /*
  * Extends the plugin editor with preset handling: a hidden preset browser child, a preset-name
  * display that renames the current preset, and a Presets page in the options window.
+ * The browser opens centred until it is moved. After that it reopens where it was left, limited
+ * to the content area.
  * handleProcessorEvent() and displayTextEdited() record each preset change as an undoable action
  * in the edit history. The recording skips events played back by the history itself.
  */
@@ -10,6 +12,41 @@
 #include "framework/presets/ui/PresetEditActions.h"
 #include "framework/presets/ui/PresetsSettingsComponent.h"
 #include "framework/processor/BasePluginOldStyle.h"
+
+namespace
+{
+// The browser's home is the point on which browsePresets() last meant to centre it. It is kept in
+// the properties of the browser component, so it goes away together with the browser.
+constexpr const char* browserHomeX = "presetBrowserHomeX";
+constexpr const char* browserHomeY = "presetBrowserHomeY";
+
+void setBrowserHome(juce::Component& browser, juce::Point<int> home)
+{
+    browser.getProperties().set(browserHomeX, home.x);
+    browser.getProperties().set(browserHomeY, home.y);
+}
+
+// How far the browser has been moved from its home. Zero for a browser without a home, which is
+// one that has not been shown yet.
+juce::Point<int> getBrowserOffset(const juce::Component& browser)
+{
+    const auto& properties = browser.getProperties();
+    if (!properties.contains(browserHomeX) || !properties.contains(browserHomeY))
+        return {};
+    const juce::Point<int> home(static_cast<int>(properties[browserHomeX]),
+                                static_cast<int>(properties[browserHomeY]));
+    return browser.getBounds().getCentre() - home;
+}
+
+// Moves bounds into area without resizing. Bounds larger than the area keep their top-left
+// corner inside it.
+juce::Rectangle<int> keepInside(juce::Rectangle<int> bounds, juce::Rectangle<int> area)
+{
+    const int x = juce::jmax(area.getX(), juce::jmin(bounds.getX(), area.getRight() - bounds.getWidth()));
+    const int y = juce::jmax(area.getY(), juce::jmin(bounds.getY(), area.getBottom() - bounds.getHeight()));
+    return bounds.withPosition(x, y);
+}
+} // namespace
 
 BasePluginEditorOldStyle::BasePluginEditorOldStyle(BasePluginOldStyle& owner)
     : BasePluginEditor(owner), presetManager(owner)
@@ -40,6 +77,8 @@
 {
     // The old browser is announced through presetBrowserRemoving() before it is taken out. A null
     // browser leaves none, and browsePresets() then does nothing.
+    // The old browser's offset is read before the announcement, while its bounds are untouched.
+    const auto movedBy = presetBrowser != nullptr ? getBrowserOffset(*presetBrowser) : juce::Point<int>();
     if (presetBrowser != nullptr)
     {
         presetBrowserRemoving(*presetBrowser);
@@ -51,6 +90,10 @@
     presetBrowser->setVisible(false);
     addChildComponent(presetBrowser.get());
     presetBrowser->setSize(presetBrowserWidth, presetBrowserHeight);
+    // The new browser takes over the place of a moved one: its home is set at the same distance
+    // from its centre, and browsePresets() does the rest.
+    if (!movedBy.isOrigin())
+        setBrowserHome(*presetBrowser, presetBrowser->getBounds().getCentre() - movedBy);
     presetBrowserChanged();
 }
 
@@ -69,7 +112,20 @@
     if (presetBrowser == nullptr)
         return;
     // Centred vertically on the content height rather than on the full editor height.
-    presetBrowser->setCentrePosition(getWidth() / 2, getContentHeight() / 2);
+    const juce::Point<int> home(getWidth() / 2, getContentHeight() / 2);
+    const auto movedBy = getBrowserOffset(*presetBrowser);
+    if (movedBy.isOrigin())
+    {
+        presetBrowser->setCentrePosition(home.x, home.y);
+    }
+    else
+    {
+        // A moved browser keeps its distance from the centre, but the editor may have become
+        // smaller since, so it is brought back into the content area.
+        const auto wanted = presetBrowser->getBounds().withCentre(home + movedBy);
+        presetBrowser->setBounds(keepInside(wanted, getLocalBounds().withHeight(getContentHeight())));
+    }
+    setBrowserHome(*presetBrowser, home);
     presetBrowser->setVisible(true);
     presetBrowser->toFront(false);
 }
